The zone batch tests for generated zones and for zones in their stored form read each zone back into a new, empty federation of dimension 1. The codec promises that the target becomes the zone that was written, so a target that already holds matrices must lose them, and another federation that shares its body must keep its own value. Neither property is tested today. Please cover reading over a target that is already in use, whether it is shared or not, for both ways of reading, including an empty zone read over a full one.

ZoneBatchCodec documents `read` and `readStored` as assignments: `zone := the zone written at at`. In the test of generated zones and in the test of stored forms, the target of that assignment is always `dbm::fed_t read(1)`, created just before the call. It is an empty federation of dimension 1 and nothing else refers to it. Those checks therefore say a lot about the words of the batch, and very little about what happens to a target that already has a value.

The gap matters because a federation is a handle to a shared body. A reader that appends the decoded matrices without first dropping the old ones behaves exactly like a correct one when the target starts empty. A reader that writes into a body without checking its reference count also looks correct when that body has only one holder. A search worker that keeps one federation and reads state after state into it would probably be the first to meet either mistake.

Two properties have to be pinned down. After the read, the target has the dimension and the matrices of the written zone, in order, and nothing from before. If another handle shared the target's body before the read, that handle still has its earlier dimension and matrices. The second property follows from the rule in `federation.h` that a body with a reference count above 1 is never changed.

I put both checks in one helper, `readOver`, instead of repeating them in every test. It receives the position by value, so the caller's `at` does not move and the existing read of the same words follows exactly as before. It also receives the expected end, so the position check applies to the second read as well. The existing checks on `read(1)` all stay, because a new target is still a case worth having.

The two readers have the same signature, so the helper takes a pointer to the member function and one body serves `read` and `readStored`. A separate helper for each would duplicate the checks, and the two copies could drift apart. I choose a small enum, `Target`, over a `bool` for the sharing option, since the call sites then say `Target::shared` or `Target::owned` and need no explanation.

Sharing has to be an option and not the only mode. If the helper always kept a copy, the reference count would always be 2 at the moment of the read, and a reader that goes wrong only when it reuses its own body would never be exercised. In the owned mode, `held` is simply an empty federation of dimension 1, so the checks on it hold trivially and the helper needs no second branch.

In the two tests on generated zones, one federation called `reused` lives outside the batch loop. It carries whatever the previous zone left, across batches too, and the parity of `z` decides whether it is shared. This gives many combinations of dimension and number of matrices at almost no cost in code. It draws nothing from the random generator, so the generated zones are the same as they are today.

Random zones do not make it obvious which transitions occur, so I also want a fixed sequence. The new test reads ten zones one after another into the same target, once owned and once shared. The sequence goes to more matrices, to fewer, to none and back to some, then changes the dimension upward and downward. It includes dimension 1 and three empty zones. Each zone that has a clock and a matrix bounds clock 1 by constants that differ from those of the zone before it, so a leftover matrix cannot pass for the right one.

Take the step from three matrices to two in dimension 4. The target holds clock 1 bounded by 20, 21 and 22, which are raw bounds 41, 43 and 45, and the zone read next has 30 and 31, which are 61 and 63. Suppose a reader appends without clearing. With a target made by `read(1)` it yields the expected two matrices and the present checks pass. With the reused target it yields five, and the comparison of `matrices(target)` with the expected zone fails. If it overwrites the shared matrices in place instead, `held` shows 61 where `before` has 41.

The next step is the empty zone of dimension 4, read over those two matrices. A reader that sets the dimension but does not clear the list when the count is 0 passes with a new target, because that target has no matrices anyway. In the new sequence the two old matrices remain and the comparison with an empty vector fails. An empty federation still has a dimension, so the helper compares dimensions separately: two empty zones of dimensions 3 and 6 give the same empty result from `matrices`.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a target in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad zone. The `SCOPED_TRACE` messages then identify the batch and the zone, or the kind of target and the zone's shape in the fixed sequence.

The expectations rest only on the documented contract of the codec and on the value semantics of `fed_t`, so they should hold with the program as it stands. They do not fix how the reader gets there: it may reuse the body, replace it or copy it. For the stored form I keep to the zones that the existing test already writes, since what `writeStored` does with an empty zone is a separate question. No new include is needed.

@@ -64,6 +64,30 @@
     return out;
 }
 
+/// Whether another federation shares the target's body when it is read into.
+enum class Target { owned, shared };
+
+/// ZoneBatchCodec::read or ZoneBatchCodec::readStored.
+using ReadCall = void (ZoneBatchCodec::*)(const int32_t*&, dbm::fed_t&);
+
+/// Reads the zone written from `at` to `end` over whatever `target` holds:
+/// nothing of that stays in the target, and a federation that shared it
+/// keeps its value.
+void readOver(ZoneBatchCodec& reader, ReadCall call, const int32_t* at, const int32_t* end,
+              const dbm::fed_t& expected, Target kind, dbm::fed_t& target)
+{
+    dbm::fed_t held(1);
+    if (kind == Target::shared) held = target;
+    const dbm::cindex_t dimBefore = held.getDimension();
+    const auto before = matrices(held);
+    (reader.*call)(at, target);
+    ASSERT_EQ(at, end);
+    ASSERT_EQ(target.getDimension(), expected.getDimension());
+    ASSERT_EQ(matrices(target), matrices(expected));
+    ASSERT_EQ(held.getDimension(), dimBefore);
+    ASSERT_EQ(matrices(held), before);
+}
+
 /// Whether some finite bound of the matrix lies outside the 16-bit range
 /// (such a matrix is written a bound a word).
 bool hasWideBound(const std::vector<dbm::raw_bound_t>& matrix)
@@ -85,6 +109,7 @@
     std::mt19937 draw(20261215);
     ZoneBatchCodec writer;
     ZoneBatchCodec reader;
+    dbm::fed_t reused(1);  // read into again and again
     uint32_t wideMatrices = 0, narrowMatrices = 0;
     for (uint32_t batch = 0; batch < 60; ++batch) {
         // One batch holds zones of every range and dimension in turn, after
@@ -107,6 +132,8 @@
             // Skipping a zone, as a receiver does to order the states of a
             // batch before it reads them, lands where reading it does.
             ASSERT_EQ(ZoneBatchCodec::skip(at), words.data() + ends[z]);
+            ASSERT_NO_FATAL_FAILURE(readOver(reader, &ZoneBatchCodec::read, at, words.data() + ends[z], written[z],
+                                             z % 2 == 0 ? Target::owned : Target::shared, reused));
             dbm::fed_t read(1);
             reader.read(at, read);
             ASSERT_EQ(at, words.data() + ends[z]);
@@ -119,6 +146,41 @@
     // Both ways of writing a matrix were taken, many times.
     EXPECT_GE(wideMatrices, 100u);
     EXPECT_GE(narrowMatrices, 100u);
+}
+
+TEST(ZoneBatchCodec, ReadsOverWhateverTheTargetHeld)
+{
+    // Each zone is read over the one before it: more matrices, fewer, none,
+    // some again, then other dimensions. Matrix p bounds clock 1 by bound + p.
+    struct Shape {
+        dbm::cindex_t dim;
+        uint32_t pieces;
+        int32_t bound;
+    };
+    const Shape shapes[] = {{4, 1, 10}, {4, 3, 20}, {4, 2, 30}, {4, 0, 0},  {4, 2, 40},
+                            {9, 2, 50}, {3, 0, 0},  {1, 1, 0},  {6, 1, 60}, {6, 0, 0}};
+    ZoneBatchCodec writer;
+    ZoneBatchCodec reader;
+    for (const Target kind : {Target::owned, Target::shared}) {
+        dbm::fed_t target(1);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(kind == Target::shared ? "shared" : "owned") + " target, dimension " +
+                         std::to_string(shape.dim) + ", matrices " + std::to_string(shape.pieces));
+            dbm::fed_t zone(shape.dim);
+            for (uint32_t p = 0; p < shape.pieces; ++p) {
+                dbm::dbm_t piece(shape.dim);
+                piece.setInit();
+                if (shape.dim > 1) piece.constrain(1, 0, dbm::dbm_bound_le(shape.bound + static_cast<int32_t>(p)));
+                dbm::fed_t more(piece);
+                zone.appendFrom(more);
+            }
+            ASSERT_EQ(zone.size(), shape.pieces);
+            BatchWords words;
+            writer.write(zone, words);
+            ASSERT_NO_FATAL_FAILURE(readOver(reader, &ZoneBatchCodec::read, words.data(),
+                                             words.data() + words.size(), zone, kind, target));
+        }
+    }
 }
 
 /// The weight as the plain sum: infinity counts as the packed infinity in
@@ -228,6 +290,7 @@
     ZoneBatchCodec writer;
     ZoneBatchCodec reader;
     const dbm::fed_t placeholder(1);
+    dbm::fed_t reused(1);  // read into again and again
     for (uint32_t batch = 0; batch < 40; ++batch) {
         BatchWords words;
         std::vector<dbm::fed_t> written;
@@ -248,6 +311,8 @@
         const int32_t* at = words.data();
         for (size_t z = 0; z < written.size(); ++z) {
             SCOPED_TRACE("batch " + std::to_string(batch) + ", zone " + std::to_string(z));
+            ASSERT_NO_FATAL_FAILURE(readOver(reader, &ZoneBatchCodec::readStored, at, words.data() + ends[z],
+                                             written[z], z % 2 == 0 ? Target::owned : Target::shared, reused));
             dbm::fed_t read(1);
             reader.readStored(at, read);
             ASSERT_EQ(at, words.data() + ends[z]);
